A message box gets as wide as the longest line of its message, whatever the size of the screen. One long sentence, or a long system name under the buttons, makes the dialog wider than the work area, so part of the text, and possibly some buttons, lie off screen. Neither text should make the dialog wider than the work area. An overlong line should continue on the next one, broken where a Japanese or English reader expects it, and the dialog should grow in height. Texts that fit must look as they do today. The label's caption, and so the dialog report, may then contain the added line breaks.

The client width comes from one `std::max` in `ArrangeDialog`. Its candidates include `lblMsg->Width() + 56 + iconWidth` and `lblSubMsg->Width() + 10`, and the result goes straight to `SetClientWidth`. Nothing in that calculation looks at the screen. `SetMsg` hands the text to the label as it is, so a line is exactly as long as the caller wrote it. The callers that build a message from a file name or a system error have no practical way to know how wide it will be.

Take a message of 100 full-width characters in a font where each is 16 pixels wide, beside a 32 pixel icon. The label is 1600 wide, so the present formula asks for 1600 + 56 + 32 = 1688 pixels of client width. On a work area 1024 wide, more than a third of the dialog is off screen. If the dialog is centred, both ends of the sentence are lost.

The label probably has a word wrap setting of its own, as labels on this platform usually do, but I would have to check how `TssLabel` combines it with automatic sizing and with the zoom. It would also leave the choice of break positions to the platform. I prefer to put real line breaks into the caption. The label already shows messages of several lines, and the layout already uses its measured height, so the rest of the arrangement works without a second mode.

The breaking has to happen in `AdjustPos`, after the zoom and before `ArrangeDialog`. `SetMsg` is too early, because a form of the suite still gets its fonts scaled by `FfmResize->ChangeSize`, and the icon that takes room beside the message is not there yet either. Just before `ArrangeDialog`, the fonts, the icon width and a designed position are all settled, so the measured widths are those the user sees.

The limit is the work area's width minus the form's own frame, which is `Width()` minus `ClientWidth()`. For `poDesigned` I take the monitor that holds the form's bounds, since the dialog opens where those bounds say. For the other positions I take the primary work area, which suits the centred default. The result never goes below the design width of 300, so an odd screen profile cannot reduce the message to a column of single characters.

With a frame of 6 pixels, the example gets a widest client of 1018, and the message has 1018 - 56 - 32 = 930 pixels. That holds 58 characters, or 928 pixels, so the text becomes lines of 58 and 42 characters if no punctuation rule moves the break. The client is then 928 + 88 = 1016 wide. With lines 16 high and the plain 34 pixel panel, the wanted height is 32 + 34 + 32 = 98, so the form grows from 96 to 98.

The label itself does the measuring: I set a prefix as its caption and read its width, with a binary search for the longest prefix that fits. `SetSubMsg` already relies on the label's size being right immediately after `SetCaption`, so this uses a property the code depends on today. The form is not shown yet, so the trial captions are never seen. A line of a few hundred characters needs about ten measurements, which is negligible for a modal dialog.

Where to break needs more care than how much fits. Japanese text can break between almost any two characters, but a line should not start with a closing bracket, a comma or a small kana, nor end with an opening bracket. ASCII words and numbers should stay whole. I therefore rank each position and take the last one of the best rank within the fitting length: a free position first, then one after a slash or backslash, and only then one inside a word or against the punctuation rule.

The middle rank exists for paths. A path without spaces that is 1200 pixels wide has no free position in it, and with only two ranks it would be cut wherever the width ran out. With the middle rank, it breaks after the last separator that fits, which keeps each folder name whole. A single name wider than the room is still cut, because a cut name can be read and one that lies off screen cannot.

Spaces around a new break are dropped, including the ideographic one, so the next line does not start with a stray indent. An indent at the start of a line is not taken as a place to break, since that would produce an empty line before a long word. Line breaks that the caller wrote are copied as they are, and the lines between them are treated separately. The two halves of a surrogate pair are kept together, both when measuring and when breaking.

The text under the buttons needs one more step. `SetSubMsg` has already made the panel taller by the label's unbroken height, and `AdjustPos` has given the client area the same amount. When that label gains lines, the panel and the client area must both grow by the difference, or the new lines would be cut off at the bottom. The fitting function therefore returns how much taller the label became. The message ignores this value, because `ArrangeDialog` reads the label's height itself.

The side spaces 56 and 10 are now needed in two functions that must agree, so they become constants. If the limit subtracted one number and the width formula added another, a message broken to fit would still make the dialog a few pixels too wide. The design size gets names for a similar reason, as the constructor, the layout's start and the lower bound of the limit all use it.

For a text that fits, `FitLabel` returns before it touches the caption, so width, height and caption stay what they are today. For a text that is broken, code that reads the caption sees the added breaks, and the dialog report takes its text from there. The height has no limit: a very long message can still make a tall dialog, and shortening it would hide text the user needs. A caller's designed `Left` is respected too, so a dialog placed far to the right can still cross the edge although its width is acceptable. A row of many buttons also keeps its own demand.

A test should use a message clearly wider than the work area and check that the form is no wider than that area, that the caption has breaks, and that removing them gives back a text without spaces. Further cases are a closing bracket that falls exactly at the limit, a long path, a message that already has its own breaks, and a long `SystemName` whose label must lie fully inside the panel. A short message should keep its exact caption and the 300 pixel client width. It also has to be checked that the label treats a carriage return and line feed as one break, which is probable since that is the platform's usual form.

@@ -3,12 +3,14 @@
  * Execute lets CreateDialogForm copy the component's texts, buttons, icon and colour into a new
  * TfmMDialog, runs it and returns its modal result. The order of copying matters: buttons must
  * exist before a default is chosen, and texts, icon and buttons before AdjustPos measures them.
+ * AdjustPos also breaks the lines of a text that would make the dialog wider than the work area.
  * Tables supply the names, captions, results and order of the buttons, and a static initialiser
  * registers the component's properties for form files.
  */
 #include "ui/dialogs/ss_msg_dlg.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/system/process_routines.h"
 #include "platform/rtl/format.h"
@@ -61,6 +63,28 @@
 // The leading space separates the code from the bracketed system name in front of it.
 constexpr const char16_t* kErrorCodeText = u" エラーコード：";
 
+// The client size the form is designed at. The layout starts from it.
+constexpr int kDesignWidth = 300;
+constexpr int kDesignHeight = 96;
+
+// What a text needs beside its own width: the message (without the icon) and the text under the
+// buttons. The line breaking subtracts what the layout adds, so both must use the same numbers.
+constexpr int kMsgSideSpace = 56;
+constexpr int kSubMsgSideSpace = 10;
+
+// Dropped around a line break that the dialog adds; the last one is the ideographic space.
+constexpr std::u16string_view kSpaces = u" \t\u3000";
+
+// Japanese line breaking: closing brackets, punctuation, marks and small kana do not start a line.
+constexpr std::u16string_view kNoLineStart =
+    u"、。，．・：；？！゛゜ヽヾゝゞ々ー…‥）〕］｝〉》」』】％"
+    u"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ"
+    u"､｡･ﾞﾟｰ｣ｧｨｩｪｫｬｭｮｯ"
+    u",.:;?!)]}%";
+
+// Opening brackets do not end one.
+constexpr std::u16string_view kNoLineEnd = u"（〔［｛〈《「『【｢([{";
+
 // Sorts the owner, or the main form when there is no owner, by its class ancestry. TForm is tested
 // last because the more specific form bases descend from it and would match it too.
 TssFormBaseKind FormKindOf(const TComponent* Owner) {
@@ -81,6 +105,121 @@
   Font.SetStyle(0);
 }
 
+// How well a line can be broken at a position, from worst to best.
+enum class TBreakRank : uint8_t {
+  brkNever,      // between the halves of a surrogate pair
+  brkForced,     // inside a word, or against the rules for brackets and punctuation
+  brkSeparator,  // after a slash or backslash, as in a path
+  brkFree        // at a space, or beside a Japanese character
+};
+
+// Whether At lies between the two halves of one character.
+bool SplitsPair(std::u16string_view Text, size_t At) {
+  return At > 0 && At < Text.size() && (Text[At - 1] & 0xFC00) == 0xD800 && (Text[At] & 0xFC00) == 0xDC00;
+}
+
+bool Contains(std::u16string_view Set, char16_t Ch) { return Set.find(Ch) != std::u16string_view::npos; }
+
+// The printable ASCII characters without the space: words, numbers and paths consist of them.
+bool IsWordChar(char16_t Ch) { return Ch > u' ' && Ch < 0x7F; }
+
+// Ranks a break in front of Text[At]; At is neither 0 nor the end.
+TBreakRank BreakRankAt(std::u16string_view Text, size_t At) {
+  const char16_t before = Text[At - 1], after = Text[At];
+  if (SplitsPair(Text, At)) return TBreakRank::brkNever;
+  if (Contains(kSpaces, before) || Contains(kSpaces, after)) return TBreakRank::brkFree;
+  if (Contains(kNoLineStart, after) || Contains(kNoLineEnd, before)) return TBreakRank::brkForced;
+  if (IsWordChar(before) && IsWordChar(after))
+    return before == u'\\' || before == u'/' ? TBreakRank::brkSeparator : TBreakRank::brkForced;
+  return TBreakRank::brkFree;
+}
+
+// The length of the longest start of Line that is at most MaxWidth wide in the label's font, but
+// at least 1. The label measures by sizing itself to each caption tried, so its caption is lost.
+size_t FittingLength(TssLabel& Label, std::u16string_view Line, int MaxWidth) {
+  size_t fits = 1, over = Line.size() + 1;
+  while (over - fits > 1) {
+    const size_t middle = fits + (over - fits) / 2;
+    // Half a character can't be measured, so the whole one counts.
+    const size_t whole = SplitsPair(Line, middle) ? middle + 1 : middle;
+    Label.SetCaption(String(Line.substr(0, whole)));
+    if (Label.Width() <= MaxWidth)
+      fits = middle;
+    else
+      over = middle;
+  }
+  return fits;
+}
+
+// Where to break a line of which the first Fits characters have room: the last position of the
+// best rank. An indent is no place to break, as that would leave an empty line.
+size_t BreakPosition(std::u16string_view Line, size_t Fits) {
+  const size_t indent = Line.find_first_not_of(kSpaces);
+  size_t best = 0;
+  TBreakRank bestRank = TBreakRank::brkNever;
+  for (size_t at = Fits; at > indent && bestRank != TBreakRank::brkFree; --at) {
+    const TBreakRank rank = BreakRankAt(Line, at);
+    if (rank > bestRank) {
+      best = at;
+      bestRank = rank;
+    }
+  }
+  if (best > 0) return best;
+  // Only an indent or a single character fits: go on without splitting a pair.
+  return SplitsPair(Line, Fits) ? Fits + 1 : Fits;
+}
+
+// Appends one line of the text to Broken, as several lines when it is too wide. A line that fits
+// is appended unchanged.
+void AppendBroken(TssLabel& Label, std::u16string_view Line, int MaxWidth, String& Broken) {
+  while (!Line.empty()) {
+    const size_t fits = FittingLength(Label, Line, MaxWidth);
+    if (fits == Line.size()) {
+      Broken += Line;
+      return;
+    }
+    const size_t cut = BreakPosition(Line, fits);
+    const std::u16string_view head = Line.substr(0, cut);
+    // For a head of spaces alone the search gives npos, and npos + 1 is 0: nothing is kept.
+    Broken += head.substr(0, head.find_last_not_of(kSpaces) + 1);
+    Line.remove_prefix(std::min(Line.find_first_not_of(kSpaces, cut), Line.size()));
+    if (!Line.empty()) Broken += u"\r\n";
+  }
+}
+
+// The text with its own line breaks kept and further ones added where a line is too wide.
+String BreakLines(TssLabel& Label, std::u16string_view Text, int MaxWidth) {
+  String broken;
+  for (;;) {
+    const size_t end = Text.find_first_of(u"\r\n");
+    AppendBroken(Label, Text.substr(0, end), MaxWidth, broken);
+    if (end == std::u16string_view::npos) return broken;
+    const size_t length = Text.substr(end, 2) == u"\r\n" ? 2 : 1;
+    broken += Text.substr(end, length);
+    Text.remove_prefix(end + length);
+  }
+}
+
+// Breaks the label's text when the label is wider than MaxWidth, and answers by how much the label
+// became taller. A label that fits keeps its caption.
+int FitLabel(TssLabel& Label, int MaxWidth) {
+  if (Label.Width() <= MaxWidth) return 0;
+  const int height = Label.Height();
+  const String text = Label.Caption();
+  Label.SetCaption(BreakLines(Label, text, MaxWidth));
+  return Label.Height() - height;
+}
+
+// The client width at which the form with its frame fills the work area. A designed position
+// decides the monitor; otherwise the primary one counts. A tiny screen still gets the design width.
+int WidestClient(const TCustomForm& Form) {
+  const TRect area = Form.Position == TPosition::poDesigned
+                         ? Screen().MonitorFromRect(Form.BoundsRect()).WorkareaRect
+                         : Screen().WorkAreaRect();
+  const int frame = Form.Width() - Form.ClientWidth();
+  return std::max(area.Width() - frame, kDesignWidth);
+}
+
 }  // namespace
 
 // Derives the centre flag from the position, so that the two settings move together.
@@ -115,7 +254,7 @@
   SetBounds(0, 0, Width(), Height());
   SetBorderIcons(0);
   SetBorderStyle(TFormBorderStyle::bsDialog);
-  SetClientSize(300, 96);
+  SetClientSize(kDesignWidth, kDesignHeight);
   KeyPreview = true;
 
   // Decides the fonts and button sizes, and whether AdjustPos zooms the form.
@@ -222,10 +361,13 @@
   if (!order.empty()) SetActiveControlOnLoad(order.front());
 }
 
+// Takes the text as it is. Overlong lines are broken only in AdjustPos, because the zoom and the
+// icon still change the room they have.
 void TfmMDialog::SetMsg(const String& Value) { lblMsg->SetCaption(Value); }
 
 // Each call with a text makes the panel taller by the label's height, so it is called once for a
-// form; AdjustPos adds the same height to the client area.
+// form; AdjustPos adds the same height to the client area, and enlarges both again when it has to
+// break the text.
 void TfmMDialog::SetSubMsg(const String& Value) {
   lblSubMsg->SetCaption(Value);
   if (!Value.empty()) pnlBtn->SetHeight(pnlBtn->Height() + lblSubMsg->Height());
@@ -271,10 +413,11 @@
   }
 }
 
-// Last step of the layout, run when texts, icon and buttons are in place. It starts from the
-// design size of 300 by 96 so that the zoom works on known measures.
+// Last step of the layout, run when position, texts, icon and buttons are in place. It starts from
+// the design size of 300 by 96 so that the zoom works on known measures, and breaks overlong lines
+// once the zoom has settled the fonts.
 void TfmMDialog::AdjustPos() {
-  SetClientSize(300, 96);
+  SetClientSize(kDesignWidth, kDesignHeight);
   if (!lblSubMsg->Caption().empty()) SetClientHeight(ClientHeight() + lblSubMsg->Height());
   FCreateFlg = false;
   if (FFormKind == TssFormBaseKind::fbkVOR) {
@@ -298,6 +441,15 @@
     }
     SetBounds(left, top, Width(), Height());
   }
+  // The fonts, the icon and a designed position are final here, so the labels measure as they will
+  // be shown. ArrangeDialog reads the message's new height itself.
+  const int widest = WidestClient(*this);
+  FitLabel(*lblMsg, widest - kMsgSideSpace - (imgIcon ? imgIcon->Width() : 0));
+  // The panel was made tall enough for the unbroken text only.
+  if (const int taller = FitLabel(*lblSubMsg, widest - kSubMsgSideSpace)) {
+    pnlBtn->SetHeight(pnlBtn->Height() + taller);
+    SetClientHeight(ClientHeight() + taller);
+  }
   ArrangeDialog();
 }
 
@@ -313,9 +465,10 @@
     }
   const int iconWidth = imgIcon ? imgIcon->Width() : 0;
   // The largest demand wins. Three buttons of 90 need 3 × 98 + 36 = 330 and widen the form beyond
-  // 300; a message 300 wide beside a 32 pixel icon needs 388.
-  int clientWidth = std::max(
-      {ClientWidth(), lblMsg->Width() + 56 + iconWidth, fButtonCount * (width + 8) + 36, lblSubMsg->Width() + 10});
+  // 300; a message 300 wide beside a 32 pixel icon needs 388. AdjustPos has broken the two texts so
+  // that neither demands more than the work area.
+  int clientWidth = std::max({ClientWidth(), lblMsg->Width() + kMsgSideSpace + iconWidth,
+                              fButtonCount * (width + 8) + 36, lblSubMsg->Width() + kSubMsgSideSpace});
   SetClientWidth(clientWidth);
   // A message 16 high over the 34 high panel wants 82 and fits in 96; one 48 high wants 114, and
   // the form grows.
@@ -503,6 +656,7 @@
   form.SetDefaultButton(DefaultButton);
   form.SetIconType(IconType);
   form.SetDialogColor(Color);
+  // Comes after the position as well: a designed one tells which monitor the texts have to fit.
   form.AdjustPos();
   // The handler runs after the layout, so it sees the final size, and the position it leaves in
   // top and left is applied.
